The dropped-image description test and the image-type test keep their expectations in tuples whose fields have no names. In the description table, two neighbouring booleans can be swapped unnoticed, and the comment above it lists the fields in a different order from the type. Rows that leave the readable flag or the text open are compared with the description's own value, which looks like a check but can never fail. Give the fields of both tables names, and skip expectations that a row does not state. Every value checked today must still be checked.

Both tables are built on `std::tuple`, so a row is a list of values whose meaning has to be looked up elsewhere. In the image-type table that is tolerable, because bytes, an extension and an `ImageFileType` are hard to confuse. In the description table it is not. The type says name, bytes, `std::optional<bool>`, `bool`, `const char*`, while the comment above it mentions readable and text together and puts the cube map last. Someone who trusts the comment to add a row gets the order wrong.

The second weakness is how an unstated expectation is handled. A row holds `std::nullopt` or `nullptr`, and the loop substitutes the description's own value for the missing one. For `volume.dds`, `readable.value_or(description.readable)` is simply `description.readable`, so the assertion compares the flag with itself. The text assertion does the same with `description.Text()`. Neither can fail, yet both read as though the volume's readable flag and text were being verified. `yuv.dds` behaves the same way, and `SKY.DDS` does so for its text.

I want a local struct for each table, with members named after what they hold. For the first table, `Case` keeps the order bytes, extension, expected, so its rows stay as they are. A structured binding unpacks a plain struct just as it unpacks a tuple, so the loop over that table probably needs no change either. For the second, `File` puts the three things every row states first, namely `name`, `bytes` and `isCubeMap`, followed by `readable` and `text`, which default to `std::nullopt`. A row that has nothing to say about them then just ends early. I make `text` a `std::optional<std::string>` instead of a nullable pointer, so both open expectations are expressed in the same way.

Designated initializers on every row would make the booleans even clearer, and the file already uses them for the TGA layout. However, C++ does not allow mixing them with positional values in one initializer, so each row would have to name its file name and bytes as well, and most rows would spread over several lines. I prefer the compact table with a struct right above it that states the order. The alternative of filling in the open expectations is a different job: it would assert behaviour for the volume and the YUY2 file that the test deliberately leaves open today.

The move of `isCubeMap` ahead of `readable` is where a mistake could slip in, because both accept a `bool` and the compiler would not object. `plain.dds` currently has `true, false` for readable and cube map, so it has to become `false, true`. `picture.TGA` needs the same swap. `sky.dds` has `true, true` and `short.dds` has `false, false`, so they read the same in either order. `volume.dds` keeps only `true` and `yuv.dds` only `false`, both now meaning the cube map. `SKY.DDS` keeps `false, false` and loses its null text.

In the loop, the cube-map assertion stays unconditional, and the other two run only if the row gives a value. I write `readable.has_value()` explicitly, because a bare `if (readable)` on an optional bool is easily misread as testing the flag itself. For `plain.dds` the assertions still expect `true` for readable and `"4 x 2\nN/A"` for the text, exactly as now. For `volume.dds` only `isCubeMap` is asserted, which is also the only one of its three assertions that can fail today. The path `dir / name` is built twice in a row there, so I also give it one local variable.

No new test is needed, since this is the test itself. What matters is that each stated expectation survives: seven cube-map values, five readable values and four texts. I can confirm that by comparing the rows one by one, and temporarily inverting a stated `readable` value should make exactly that row fail.

@@ -15,7 +15,12 @@
     const std::vector<uint8_t> tga = TgaBytes({}, {1, 2, 3, 4});
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
-    const std::tuple<std::vector<uint8_t>, const char*, ImageFileType> cases[] = {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* extension;
+        ImageFileType expected;
+    };
+    const Case cases[] = {
         {exr, ".exr", ImageFileType::Exr},
         {exr, ".EXR", ImageFileType::NotAnImage},  // extensions are case-sensitive
         {tga, ".tga", ImageFileType::Targa},
@@ -38,29 +43,37 @@
 {
     DdsHeader volume = Volume(2, 2);
     volume.caps2 = 0x200000;
-    // Name, bytes, readable and text (where not nullopt or nullptr), and cube map.
-    using File =
-        std::tuple<const char*, std::vector<uint8_t>, std::optional<bool>, bool, const char*>;
+    struct File {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool isCubeMap;
+        // Checked only in the rows that give them.
+        std::optional<bool> readable = std::nullopt;
+        std::optional<std::string> text = std::nullopt;
+    };
     const File files[] = {
         {"sky.dds", DdsBytes(Cube(4, 4, 1, CodeFormat("DXT2")), 96), true, true,
          "4 x 4\nD3DFMT_DXT2 (BC2)\nCube map"},
-        {"plain.dds", DdsBytes(MakeHeader(4, 2, 1, kRgba8), 32), true, false, "4 x 2\nN/A"},
-        {"volume.dds", DdsBytes(volume, 32), std::nullopt, true, nullptr},
-        {"SKY.DDS", DdsBytes(Cube(2, 2, 1, CodeFormat("DXT1")), 48), false, false, nullptr},
+        {"plain.dds", DdsBytes(MakeHeader(4, 2, 1, kRgba8), 32), false, true, "4 x 2\nN/A"},
+        {"volume.dds", DdsBytes(volume, 32), true},
+        {"SKY.DDS", DdsBytes(Cube(2, 2, 1, CodeFormat("DXT1")), 48), false, false},
         {"picture.TGA",
-         TgaBytes({.width = 3, .height = 2, .depth = 24}, std::vector<uint8_t>(18, 1)), true, false,
+         TgaBytes({.width = 3, .height = 2, .depth = 24}, std::vector<uint8_t>(18, 1)), false, true,
          "3 x 2\nTGA"},
         // YUY2 has no GL equivalent.
-        {"yuv.dds", DdsBytes(Cube(2, 2, 1, CodeFormat("YUY2")), 48), std::nullopt, false, nullptr},
+        {"yuv.dds", DdsBytes(Cube(2, 2, 1, CodeFormat("YUY2")), 48), false},
         {"short.dds", std::vector<uint8_t>(127, 0), false, false, "Unreadable image"},
     };
     ScratchDirectory dir;
-    for (const auto& [name, bytes, readable, isCubeMap, text] : files) {
+    for (const auto& [name, bytes, isCubeMap, readable, text] : files) {
         SCOPED_TRACE(name);
-        WriteBytes(dir / name, bytes);
-        const ImageDescription description = DescribeDroppedImage(dir / name);
-        EXPECT_EQ(description.readable, readable.value_or(description.readable));
+        const std::filesystem::path path = dir / name;
+        WriteBytes(path, bytes);
+        const ImageDescription description = DescribeDroppedImage(path);
         EXPECT_EQ(description.isCubeMap, isCubeMap);
-        EXPECT_EQ(description.Text(), text ? text : description.Text());
+        if (readable.has_value())
+            EXPECT_EQ(description.readable, *readable);
+        if (text.has_value())
+            EXPECT_EQ(description.Text(), *text);
     }
 }
